A board listing checks each section of the settings on its own, so it says nothing when two boards are set up on the same hardware. The user finds out only when connecting the second board while the first is still connected is refused. When two otherwise valid sections give the same Bus=, the same Adapter= or the same GPIO line, the listing's problems and the log should name both sections and what they share. Such setups can be deliberate, so the boards must still be counted, and connecting them must work as before.

GetBoardCount is the one place that reads the settings of all boards together. Its loop calls ReadBoardSettings for each index, keeps the result only inside the if statement, and pushes board.problem when it is not empty. Nothing from one board except its problem text survives into the next iteration, so a clash between two sections cannot be noticed, however plain it is in the settings.

The clash matters at connect time. The adapter's node is opened under an advisory lock for one board at a time, and each configured GPIO line is requested at connect and held until the board lets it go. Two boards on the same bus or line therefore cannot be live together, and the second connect fails with a reason that probably speaks of a busy device rather than of the two sections. The listing can say this earlier and name the sections.

I will keep a map for the duration of one listing, from a description of the bus, adapter or line to the section that named it first. When a later section names the same thing, a problem goes into the existing problems vector. From there it takes the same path as the other problems: it gets the "I2cdev: " prefix and the settings file name in g_problems, and it is written to the log only the first time, because g_logged already sees to that. A listing after the clash is resolved no longer contains the line, since g_problems is rebuilt each time.

I considered resolving each board with FindAdapter and comparing the device nodes. That would make a statement about the settings depend on which adapters are plugged in at that moment, and it would add a sysfs lookup per board to every listing. An exception there would also make GetBoardCount answer 0. Comparing what the sections say is cheaper and gives the same answer whether or not the hardware is present. For the bus I take board.bus when it is set and board.adapter otherwise, which matches the settings structure, where bus is empty when Adapter= names the adapter.

For GPIO lines I build the text from line.chip and line.offset and not from line.text, which holds the setting as written. Suppose one section has Pin33=gpiochip0:17 and another has Pin5=/dev/gpiochip0:0x11. The texts differ, but both should parse to chip /dev/gpiochip0 and offset 17, so both become "GPIO line /dev/gpiochip0:17" and the clash is found. Today that listing reports nothing about it.

As a second example, take sections Board0 and Board1 that both say Bus=/dev/i2c-1 and are otherwise fine. Today problems stays empty and GetListingProblems answers an empty string. With the change it holds one line, which after the prefix and file name reads "[Board1] shares bus /dev/i2c-1 with [Board0]: only one of the two can be connected at a time". GetBoardCount answers 2 in both cases, because its return value is still settings.boardCount.

Some cases need care. A section that has a problem of its own reports only that problem and claims nothing, since its fields may be half read and the user has to mend it first. If three boards share a bus, the second and the third are each reported against the first, so the wording about two boards stays true for each line. Two pins of one section on the same line are not a clash between boards, so a claim repeated by the same section is passed over. The keys start with "bus", "adapter" or "GPIO line", so a bus can never be confused with an adapter name.

The comment in GetBoardCount speaks only of refused settings and the one above GetListingProblems does not mention clashes, so both need a word about them. A test should pin down the shared bus, the shared adapter name, and the shared line written in decimal and in hexadecimal, each with the board count unchanged. It should also check that distinct boards yield no such line, and that listing twice writes a clash to the log once.

@@ -2,6 +2,7 @@
 // library's list of live boards, which it releases when the process ends or
 // the library is unloaded (every line an input again), and the reason the
 // calling thread's last connect failed.
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,6 +29,31 @@
 
 SSettings Settings() { return ReadSettings(LibraryHome()); }
 
+// What the boards of one listing name: each bus, adapter and GPIO line, with the section that named
+// it first.
+using Claims = std::map<std::string, std::string>;
+
+// Notes that `section` names `what`; a problem when another section has named it before.
+void Claim(Claims& claims, const std::string& what, const std::string& section,
+           std::vector<std::string>& problems) {
+    const auto [first, added] = claims.emplace(what, section);
+    if (added || first->second == section) return;
+    problems.push_back("[" + section + "] shares " + what + " with [" + first->second +
+                       "]: only one of the two can be connected at a time");
+}
+
+// Compares what the settings say, not what is plugged in, so the answer does not change with the
+// hardware present.
+void ClaimBoard(Claims& claims, const SBoardSettings& board, std::vector<std::string>& problems) {
+    if (!board.bus.empty())
+        Claim(claims, "bus " + board.bus, board.section, problems);
+    else if (!board.adapter.empty())
+        Claim(claims, "adapter \"" + board.adapter + "\"", board.section, problems);
+    // By chip and offset: the same line can be written in more than one way.
+    for (const auto& [pin, line] : board.pins)
+        Claim(claims, "GPIO line " + line.chip + ":" + std::to_string(line.offset), board.section, problems);
+}
+
 std::string NoSuchBoard(const SSettings& settings, int index) {
     return "no board " + std::to_string(index) + ": " +
            (settings.exists ? settings.file + " describes " + std::to_string(settings.boardCount) + " boards"
@@ -46,12 +72,19 @@
 __attribute__((visibility("default"))) int GetBoardCount(void) {
     try {
         const SSettings settings = Settings();
-        // Every setting refused is said, naming its key: in the listing and, once, in the log.
+        // Every setting refused is said, naming its key: in the listing and, once, in the log. So is
+        // hardware that two valid sections share; those boards still count and can be connected in
+        // turn.
         std::vector<std::string> problems;
         if (!settings.problem.empty()) problems.push_back(settings.problem);
-        for (int i = 0; i < settings.boardCount; ++i)
-            if (const SBoardSettings board = ReadBoardSettings(settings, i); !board.problem.empty())
+        Claims claims;
+        for (int i = 0; i < settings.boardCount; ++i) {
+            const SBoardSettings board = ReadBoardSettings(settings, i);
+            if (board.problem.empty())
+                ClaimBoard(claims, board, problems);
+            else
                 problems.push_back(board.problem);
+        }
         // Two listings of the same bad setting both put its line in g_problems, but only the first
         // writes it to the log, because the second insert finds the line already there. A setting
         // put right drops out of g_problems at the next listing.
@@ -130,7 +163,7 @@
 // connects again.
 __attribute__((visibility("default"))) const char* GetLastBridgeError(void) { return t_lastError.c_str(); }
 
-// Filled by GetBoardCount: empty before the first listing, and to be copied before the next one
-// rebuilds it.
+// Filled by GetBoardCount with the settings refused and the hardware two boards share: empty before
+// the first listing, and to be copied before the next one rebuilds it.
 __attribute__((visibility("default"))) const char* GetListingProblems(void) { return g_problems.c_str(); }
 }
